The App capture tests always start from a main window that was up before the capture. Nothing checks a capture that starts with the window already hidden, where the window should stay hidden at the end. Several endings also never say whether the window returns: no monitor, last region gone, cancelled selection and failed cover pass. Please cover the hidden start for finished, failed and cancelled captures, and have those four endings check the window's return. A window that pops up unasked, or stays lost, should fail a test.

The Harness constructor puts the App into the state a capture leaves behind. It stores true in busy, true in shown_before_capture and false in window_shown. The comment there explains the last two: the window was up before the capture and is hidden now, so its return shows as a change. That is a good default, but it is the only starting state the constructor offers. The opposite one, a window that was hidden before the capture began, is never set up there.

That other state is an ordinary one. The program has a tray icon and global shortcuts, and both can ask for a capture while the main window is hidden. The App's rule for a capture that ends without a session is that the window comes back when it was shown before. The rule has two halves, and a starting state with shown_before_capture fixed at true can only exercise the first of them.

The consequence is concrete. Suppose the App ignored shown_before_capture and always showed the window at the end. With the constructor as it stands, the flag is true, so showing the window is the right answer and no check of its return can object. The user would see the main window pop up after every capture taken from the tray, and this table would stay green.

There is a second, smaller gap on the first half of the rule. The no-monitor case checks the session, the notice and busy. The cancelled case checks the session, the last region, busy and the absence of a notice. The failed cover pass checks the session, busy and the notice. None of these three looks at whether the window was shown again, although all three start with a window that was up.

The last-region-gone case is thinner still, because its check is the notice and nothing else. Take its input, a region of 10 by 10 at 500, 500. Under the present lines, an App that sets app.last_region_gone but leaves busy set and the window hidden passes. The user could then be left without a window, and with busy still true a further capture could probably not be claimed.

With the sharper check, the same input must also leave cover_session null, busy false and a show command on record. The hypothetical App above then fails on two separate expectations, and each one names what went wrong. The notice check stays exactly as it is, so nothing the case proves today is lost.

For the hidden start, I want the smallest possible departure from the default state. A Harness method, hidden_before, stores false in shown_before_capture and touches nothing else. window_shown is already false, which is right for both starting states, since a capture runs with the window hidden either way. I also extend the constructor comment to point at this method, so that its statement about the window having been up does not mislead a reader of the new cases.

I considered a constructor argument instead. A bare true or false at the construction site says little to a reader, and an enum would be a lot of machinery for one flag. A named call straight after construction reads as what it is, and places that want the default state need no change at all.

I also considered adding hidden variants beside each existing entry in the table. That would repeat the same window checks entry after entry, and a new variant could easily forget one. A second test with its own table can apply the hidden start and the shared checks in its loop, so every entry gets them: no session, no show command on record and window_shown still false. Each entry then only states what is particular to its ending.

A check that something does not happen is weak when it stands alone, because an App that did nothing at all would also leave the window hidden. So each entry also proves that its ending was really handled. Busy must be false after all screens, no monitor, the gone region, a selection, a cancel and a failed cover pass. Where the ending has a notice, that notice is checked too, and the selection must have stored its region.

The failure event is the exception on busy. After a failed capture the worker has already cleared that flag and may have accepted the next job, so the App must not clear it again. The Harness sets busy itself, so the hidden failure entry expects it to be still true. Busy therefore cannot prove that the event was handled, and the app.capture_failed notice with the text "no server" does that instead.

As a second example, take a cancel with the window hidden beforehand. Under the present lines this input cannot arise, because shown_before_capture is true whenever the constructor finishes. Under the new lines the flag is false, the session opens and ends with overlay::Cancelled, and the test expects no session, no visible command, window_shown false, busy false and no notice. An App that shows its window regardless fails on shown_again.

The existing cancelled and failed-pass cases, with the window up, now expect the opposite answer from shown_again. I think that pairing matters more than any single check: the same ending gives true from one starting state and false from the other, so neither an App that always shows the window nor one that never does can satisfy both. shown_again searches the whole record of commands, so a show followed by a hide would count as a return as well, which is the strict reading I want for the hidden start.

Nothing outside the tests has to change. The expectations rest on the App's stated rule for the window and for busy, and I expect the program to meet them as it is. The one point I infer is that the gone region ends through the same return path as the other endings without a session. That is probably so, since its notice has no use beside an open selection, and it is worth confirming when the tests run.

@@ -48,10 +48,13 @@
         app = std::make_unique<App>(std::move(parts));
         app->shared->busy.store(true);  // as the worker leaves it
         // Together with the next line: the window was up before the capture and is hidden now, so
-        // its return can be seen as a change.
+        // its return can be seen as a change. hidden_before() makes it hidden from the start.
         app->shared->shown_before_capture.store(true);
         app->shared->window_shown.store(false);
     }
+    // The other starting state: the window was hidden already when the capture began. To be called
+    // before the result is posted.
+    void hidden_before() { app->shared->shown_before_capture.store(false); }
     // Searches the whole record, not just the last command: a hide sent after a show would still
     // give true.
     bool shown_again() const {
@@ -117,6 +120,7 @@
          [](Harness& h) {
              EXPECT_EQ(h.app->cover_session, nullptr);
              EXPECT_EQ(h.app->notice, tr("app.no_screen"));
+             EXPECT_TRUE(h.shown_again());
              EXPECT_FALSE(h.app->shared->busy.load());
          }},
         {"last region gone: notice",
@@ -126,7 +130,12 @@
              h.app->settings.last_region = geom::Rect32{500, 500, 10, 10};
              done(h, CaptureMode::LastRegion);
          },
-         [](Harness& h) { EXPECT_EQ(h.app->notice, tr("app.last_region_gone")); }},
+         [](Harness& h) {
+             EXPECT_EQ(h.app->cover_session, nullptr);
+             EXPECT_EQ(h.app->notice, tr("app.last_region_gone"));
+             EXPECT_TRUE(h.shown_again());
+             EXPECT_FALSE(h.app->shared->busy.load());
+         }},
         {"failure: notice and window back, busy left to the worker",
          [](Harness& h) {
              h.app->shared->post(AppEvent::text(AppEventKind::CaptureFailed, "no server"));
@@ -159,6 +168,7 @@
          [](Harness& h) {
              EXPECT_EQ(h.app->cover_session, nullptr);
              EXPECT_EQ(h.app->settings.last_region, (geom::Rect32{7, 7, 7, 7}));
+             EXPECT_TRUE(h.shown_again());
              EXPECT_FALSE(h.app->shared->busy.load());
              EXPECT_FALSE(h.app->notice.has_value());
          }},
@@ -168,6 +178,7 @@
              EXPECT_EQ(h.app->cover_session, nullptr);
              EXPECT_FALSE(h.app->shared->busy.load());
              EXPECT_EQ(h.app->notice, tr_args("app.capture_failed", {tr("capture.unexpected_failure")}));
+             EXPECT_TRUE(h.shown_again());
          }},
         {"no outcome yet: the session goes on",
          [](Harness& h) { end_session(h, std::nullopt); },
@@ -185,4 +196,69 @@
     }
 }
 
+// A capture asked for from the tray or by a shortcut can find the window hidden already. Each
+// ending then leaves it hidden, and still does the rest of its work.
+TEST(AppCaptureResult, WindowHiddenBeforeStaysHidden) {
+    // The checks here say that the ending was really handled; those on the window and the session
+    // are the same for every case and stand in the loop.
+    const std::vector<Case> cases = {
+        {"all screens",
+         [](Harness& h) { done(h, CaptureMode::AllScreens); },
+         [](Harness& h) { EXPECT_FALSE(h.app->shared->busy.load()); }},
+        {"no monitor",
+         [](Harness& h) { done(h, CaptureMode::Region, Snapshot{}); },
+         [](Harness& h) {
+             EXPECT_EQ(h.app->notice, tr("app.no_screen"));
+             EXPECT_FALSE(h.app->shared->busy.load());
+         }},
+        {"last region gone",
+         [](Harness& h) {
+             h.app->settings.last_region = geom::Rect32{500, 500, 10, 10};
+             done(h, CaptureMode::LastRegion);
+         },
+         [](Harness& h) {
+             EXPECT_EQ(h.app->notice, tr("app.last_region_gone"));
+             EXPECT_FALSE(h.app->shared->busy.load());
+         }},
+        {"failure",
+         [](Harness& h) {
+             h.app->shared->post(AppEvent::text(AppEventKind::CaptureFailed, "no server"));
+             h.app->logic();
+         },
+         [](Harness& h) {
+             // Busy is the worker's to clear here, so only the notice proves the event handled.
+             EXPECT_EQ(h.app->notice, tr_args("app.capture_failed", {"no server"}));
+             EXPECT_TRUE(h.app->shared->busy.load());
+         }},
+        {"selected",
+         [](Harness& h) { end_session(h, overlay::Selected{Image(3, 2), "t", geom::Rect32{1, 2, 3, 2}}); },
+         [](Harness& h) {
+             EXPECT_EQ(h.app->settings.last_region, (geom::Rect32{1, 2, 3, 2}));
+             EXPECT_FALSE(h.app->shared->busy.load());
+         }},
+        {"cancelled",
+         [](Harness& h) { end_session(h, overlay::Cancelled{}); },
+         [](Harness& h) {
+             EXPECT_FALSE(h.app->shared->busy.load());
+             EXPECT_FALSE(h.app->notice.has_value());
+         }},
+        {"a failed cover pass",
+         [](Harness& h) { end_session(h, std::nullopt, /*poison=*/true); },
+         [](Harness& h) {
+             EXPECT_EQ(h.app->notice, tr_args("app.capture_failed", {tr("capture.unexpected_failure")}));
+             EXPECT_FALSE(h.app->shared->busy.load());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.hidden_before();
+        c.act(h);
+        EXPECT_EQ(h.app->cover_session, nullptr);
+        EXPECT_FALSE(h.shown_again());
+        EXPECT_FALSE(h.app->shared->window_shown.load());
+        c.check(h);
+    }
+}
+
 }  // namespace
